The silent-voice part of the mixer benchmark gives only two totals and their ratio, and that ratio grows with the number of loaded voices. Also report what one silent voice costs, so that runs with different loaded counts can be compared.

The last section prints the load of the few audible voices alone, the load of the full table, and `bestLoaded / bestFew` against a goal of at most 1.3x. That ratio answers whether one particular table is acceptable, but it mixes the price of a silent voice with how many of them were loaded. A ratio that moves between two runs says nothing about the mixer unless `loaded` was the same in both.

The difference `bestLoaded - bestFew` is what the silent voices add, so dividing it by their number and by the blocks per run gives a cost per voice. I choose blocks rather than frames because `mixChannel()` reports a channel as silent for a whole block, and `skipConversion()` moves it on without converting, so the work is probably per block. I also print the cost as a percentage of one audible voice, which depends less on the machine than nanoseconds do. Lowering the 1.3x goal or scaling it by `loaded` would only hide the dependence, so the existing lines and the goal stay.

Take 0.5 s of output at 48 kHz, 512-frame blocks, 20 audible voices, 10 ms for those alone and 12 ms with 1000 loaded. Today the section ends with 1.20x. With the change it also says 43.4 ns per block, 0.41 % of an audible voice. If 2000 voices were loaded at the same unit cost, the ratio would read 1.40x and miss the goal, while the new figure would still be 43.4 ns.

The block count has to round up, because 24000 frames take 47 blocks; this should be checked against the loop in `timeMixer`. When `loaded` equals `kAudible` there are no silent voices, so the division is skipped and the line says so. With few silent voices, timing noise can make the difference negative. I leave the sign visible, since clamping to 0 would pass noise off as a result. A trial run should cover both the equal case and a larger table.

@@ -2,7 +2,8 @@
 // output, beside the same voices through bare libsamplerate converters (the
 // bound: the mixer's own work should cost little on top of the conversion).
 // Then what silent voices cost: a table of many loaded voices of which only a
-// few are audible, beside those few alone.
+// few are audible, beside those few alone, and from the difference the cost of
+// one silent voice per block.
 //
 //   build/bin/audio_mixer_bench [voices] [seconds of output per run] [runs] [loaded voices]
 #include <samplerate.h>
@@ -146,5 +147,19 @@
     std::printf("%d audible voices alone %12s %14.1f\n", kAudible, "", 100.0 * bestFew / realTime);
     std::printf("%d loaded, %d of them audible %6s %14.1f\n", loaded, kAudible, "", 100.0 * bestLoaded / realTime);
     std::printf("loaded / alone: %.2fx (goal: at most 1.3x)\n", bestLoaded / bestFew);
+
+    // That ratio grows with the number of loaded voices; the cost of one silent
+    // voice should not, so it compares between runs with different numbers.
+    // Noise can push it below 0 when only a few voices are silent.
+    const int silent = loaded - kAudible;
+    if (silent > 0) {
+        const double blocks = static_cast<double>((frames + kBlock - 1) / kBlock);  // timeMixer() mixes whole blocks
+        const double silentNs = (bestLoaded - bestFew) * 1e9 / (silent * blocks);
+        const double audibleNs = bestFew * 1e9 / (kAudible * blocks);
+        std::printf("one silent voice: %.1f ns per block (%.2f %% of an audible one)\n", silentNs,
+                    100.0 * silentNs / audibleNs);
+    } else {
+        std::printf("one silent voice: not measured (all %d loaded voices are audible)\n", loaded);
+    }
     return 0;
 }
